When a module's version resource lists several translations, the pre-release notice takes the file description from the first one listed, whatever language the host runs in. A user with a German interface therefore reads an English description even though the module carries a German one.

The notice should give the description in the translation closest to the host's user-interface language, and use the first translation's description when there is no usable closer one. Whether a notice is due, and the version text in it, must not depend on that language. Modules with a single translation must behave as they do today.

ReadVersionText queries the block for \VarFileInfo\Translation and builds the string table name from translation[0] and translation[1]. The check length >= 4 only establishes that one language and code page pair is present. Any further pair in the same value is ignored, and nothing in the function knows which language is wanted. ShowPreReleaseNotice calls it once for FileVersion and once for FileDescription, so both texts come from the first pair.

The value is an array of pairs, four bytes each, and its length is reported in bytes, so a block with two translations reports 8. The host can also name its language: IHostAppServices has GetUiLanguage, and ShowPreReleaseNotice already holds a pointer to those services. Both facts needed for a better choice are therefore within reach, and they only have to be brought together.

The first question is whether both texts should follow the language. I decide that only the description should. The version text is also what ClassifyVersionText searches for fragments such as "lpha" and "eta", so it decides whether a notice is due at all. A French text with "bêta" does not contain "eta", and reading it there would make the notice vanish for French users only. FileVersion therefore stays with the first pair, as now.

That leads me to separate reading the pairs from reading a text. ReadTranslations returns every complete pair in the block's order, each packed into a DWORD with the language in the high word and the code page in the low word. This is the packing the present code already uses for its local v. When the entry is missing or shorter than four bytes, the list holds the single value 0x040904b0, which names the same table as today's default. The list is therefore never empty, and calling front() on it is safe. ReadVersionText then takes one such value and turns its eight hex digits into the table name.

The alternative is to pass a language into ReadVersionText and let it search the pairs itself. That would parse the same array for each text, and it would hide the important difference between the two texts in an argument. With the list built once in ShowPreReleaseNotice, the call for FileVersion visibly uses translations.front(), and the description goes through its own function, ReadDescription.

For the match, ClosestTranslation first looks for the exact language id and then for the same primary language, using PRIMARYLANGID from resources.h. The second step matters for regional variants: an Austrian host reports 0x0C07, while a module usually carries plain German as 0x0407, and both have primary id 0x07. If neither step finds a pair, the first translation is used. The exact pass has to finish before the looser one starts, since otherwise an earlier regional variant would win over an exact match further down the list. A language whose primary id is LANG_NEUTRAL expresses no preference, so it goes straight to the first translation and does not match a neutral pair elsewhere in the list.

A listed translation is no promise that its string table exists or is filled in. If the closest table has no FileDescription, ReadVersionText gives "N/A"; if the entry is blank, it gives an empty text. In both cases ReadDescription reads the first translation instead, because an incomplete translation should not make the notice worse than it is today. When the first translation lacks the description as well, the result is whatever that table gives, which is again today's outcome.

Take a block with the pairs 0x0409/0x04b0 and 0x0407/0x04b0, and a host whose language is 0x0407. The present lines compute 0x040904b0 and read both texts from table "040904b0", so the description is the English one. Under the new lines the list is 0x040904b0, 0x040704b0. FileVersion still comes from "040904b0", while FileDescription comes from "040704b0". With the host at 0x0C07 the exact pass finds nothing, the primary-language pass finds 0x0407, and the result is the same. With the host at 0x040C no pair matches, and the description stays English.

For a block with one pair, the closest translation and the first are the same value, so both texts come from the table used today. In that case there is also no reason to ask the host anything, so I call GetUiLanguage only when translations.size() is greater than 1. A host then sees one additional call, and only for modules that offer a choice. The language is preset to LANG_NEUTRAL and reset to it when the call fails, so a host that cannot name its language still gets its notice, with the first description. The call sits inside the existing try block, so an exception from it suppresses the notice like any other failure there.

The signatures of ShowPreReleaseNotice, PreReleaseNoticeText and ClassifyVersionText do not change, so module_state.cpp and the present tests of the two text functions need no adjustment. Everything new is in the unnamed namespace. The comment at the top of the file should mention the language choice, since it summarises what is read from the resource.

Tests should pin this down through ShowPreReleaseNotice with a registered version resource and a host stub that records the text it is given. The cases worth having are an exact match on the second pair, a match by primary language only, an exact match listed after a regional variant, no match, a failing GetUiLanguage, and a closest table with a missing or blank description. One more case should give the second translation a version text without any stage name and check that the notice still appears with the first translation's version.

@@ -4,6 +4,8 @@
  * strings from it and shows whatever PreReleaseNoticeText returns. That function and
  * ClassifyVersionText work only on the values passed in, so the decision needs neither host nor
  * resource.
+ * A module that lists several translations gives its description in the one closest to the language
+ * of the host's user interface; the version text always comes from the first.
  */
 #include "hostclient/pre_release_notice.h"
 
@@ -14,27 +16,45 @@
 
 namespace {
 constexpr size_t kNoticeBufferUnits = 256;
+// Used when the block has no translation entry: language 0409, code page 04b0.
+constexpr DWORD kDefaultTranslation = 0x040904b0;
 const std::u16string kNotAvailable = u"N/A";
 
-// A version text "\StringFileInfo\<translation>\<key>", or "N/A".
-std::u16string ReadVersionText(const void* block, const std::u16string& key) {
+// The block's translations in its own order, at least one. Language goes in the high word and code
+// page in the low one, so 0x0407 and 0x04b0 give 0x040704b0.
+std::vector<DWORD> ReadTranslations(const void* block) {
   WORD* translation = nullptr;
   UINT length = 0;
-  // Stays in use when the block has no translation entry: language 0409, code page 04b0.
-  std::u16string table = u"040904b0";
+  std::vector<DWORD> found;
   if (VerQueryValueW(block, u"\\VarFileInfo\\Translation", reinterpret_cast<LPVOID*>(&translation),
-                     &length) &&
-      length >= 4) {
-    static const char16_t* digits = u"0123456789abcdef";
-    // Language goes in the high word and code page in the low one, so 0x0407 and 0x04b0 give
-    // "040704b0".
-    DWORD v = (static_cast<DWORD>(translation[0]) << 16) | translation[1];
-    for (int i = 7; i >= 0; --i) {
-      table[static_cast<size_t>(7 - i)] = digits[(v >> (4 * i)) & 0xF];
-    }
+                     &length)) {
+    for (UINT i = 0; i + 4 <= length; i += 4, translation += 2)
+      found.push_back((static_cast<DWORD>(translation[0]) << 16) | translation[1]);
   }
+  if (found.empty()) found.push_back(kDefaultTranslation);
+  return found;
+}
+
+// The translation in `language`, else the first with the same primary language, else the first of
+// all. A neutral language asks for no particular one.
+DWORD ClosestTranslation(const std::vector<DWORD>& translations, LANGID language) {
+  if (PRIMARYLANGID(language) != LANG_NEUTRAL) {
+    for (DWORD t : translations)
+      if (HIWORD(t) == language) return t;
+    for (DWORD t : translations)
+      if (PRIMARYLANGID(HIWORD(t)) == PRIMARYLANGID(language)) return t;
+  }
+  return translations.front();
+}
+
+// A version text "\StringFileInfo\<translation>\<key>", or "N/A".
+std::u16string ReadVersionText(const void* block, DWORD translation, const std::u16string& key) {
+  static const char16_t* digits = u"0123456789abcdef";
+  std::u16string table;
+  for (int i = 7; i >= 0; --i) table += digits[(translation >> (4 * i)) & 0xF];
   std::u16string path = u"\\StringFileInfo\\" + table + u"\\" + key;
   LPVOID text = nullptr;
+  UINT length = 0;
   if (!VerQueryValueW(block, path.c_str(), &text, &length) || text == nullptr || length == 0)
     return kNotAvailable;
   const WCHAR* p = static_cast<const WCHAR*>(text);
@@ -43,6 +63,17 @@
   std::u16string out(p, length);
   while (!out.empty() && out.back() == u'\0') out.pop_back();
   return out;
+}
+
+// The file description in the translation closest to `language`; where that one is missing or
+// empty, the description of the first translation.
+std::u16string ReadDescription(const void* block, const std::vector<DWORD>& translations,
+                               LANGID language) {
+  const std::u16string key = u"FileDescription";
+  std::u16string text = ReadVersionText(block, ClosestTranslation(translations, language), key);
+  if (text.empty() || text == kNotAvailable)
+    return ReadVersionText(block, translations.front(), key);
+  return text;
 }
 }  // namespace
 
@@ -94,8 +125,16 @@
     if (!VerQueryValueW(block, u"\\", reinterpret_cast<LPVOID*>(&fixed), &length) ||
         fixed == nullptr || length < sizeof(VS_FIXEDFILEINFO))
       return;
-    auto text = PreReleaseNoticeText(fixed->dwFileVersionLS, ReadVersionText(block, u"FileVersion"),
-                                     ReadVersionText(block, u"FileDescription"));
+    const std::vector<DWORD> translations = ReadTranslations(block);
+    // The host is asked only when there is a choice; without an answer the first translation
+    // serves.
+    LANGID language = LANG_NEUTRAL;
+    if (translations.size() > 1 && FAILED(services->GetUiLanguage(&language)))
+      language = LANG_NEUTRAL;
+    // The version text decides whether a notice is due, so it does not follow the language.
+    auto text = PreReleaseNoticeText(fixed->dwFileVersionLS,
+                                     ReadVersionText(block, translations.front(), u"FileVersion"),
+                                     ReadDescription(block, translations, language));
     if (text) services->ShowPreReleaseNotice(0, text->c_str());
   } catch (...) {
     // The notice is optional: a failure of the host lookup suppresses it.
